The Timer tests leave several promises of the class unchecked. A test named for stopping or destroying another timer only destroys one, and a timer that is disabled is not enabled again afterwards. Please cover these cases: re-enabling a stopped timer, changing the interval between ticks, setting the interval to and from 0, one tick stopping another timer due at the same millisecond, and a tick stopping or destroying its own timer. The expected times should tell a fresh period apart from the old rhythm. Existing checks must stay as strict as they are, because a mistake here shifts ticks silently.

The Timer header makes a precise contract. Interval 0 does not fire, enabling a running timer or repeating its interval does not restart the period, and a new interval on a running timer starts a fresh period from now. The virtual scheduler adds that ties are resolved in the order the timers were started. The tests exercise parts of this, but the transitions between running and stopped are thin, and those are where a scheduling mistake is easiest to make.

The clearest gap is in ATickMayStopOrDestroyAnotherTimer. Its killer handler calls victim.reset() and does nothing else, so the word Stop in the name has no check behind it. The victim has also already ticked at 100 when it is destroyed, so the test says nothing about a timer that is due at the same millisecond and still waiting for its turn.

I add a third timer, silenced, with the same interval of 100, constructed after killer. At 100 the order is victim, killer, silenced. Today killer only destroys victim, so a timer in that third position would tick at 100 and go on ticking. With the new handler, killer also disables silenced, and the expected count is 0. A scheduler that gathered the due timers first and then fired them all would give 1, which is exactly the mistake worth catching.

The bell has a similar gap. The test disables it after its tick at 1100, advances 5000 ms and checks that there are still two ticks. It ends there, so a timer that could not be started again, or that resumed its old rhythm, would pass. I want to enable it again and check the time of the next tick.

The choice of moment matters. After the 5000 ms the clock stands at 6100, which is a multiple of 500 ms after 1100. Enabling the bell there would put the next tick at 6600 whether the period is fresh or the old grid survives, so the check would prove little. I advance another 250 ms first. At 6350 a fresh period gives 6850, while the old grid would give 6600, and the list 600, 1100, 6850 separates the two.

The timer named dead is constructed enabled with interval 0, so it is a natural place to check the way out of 0. Near the start I state that it is enabled but not running, and that the disabled bell is not running either. Later, at 6350, I give dead an interval of 200 and expect it to run without a further setEnabled call. Advancing 500 ms reaches 6850, so its ticks are due at 6550 and 6750, and the following one at 6950 lies outside the advance.

The opposite direction fits the test whose handler sets poll to 500. After 1200 ms that test expects ticks at 100, 600 and 1100, which leaves the next one due at 1600. Setting the interval to 0 at 1200 and advancing 1000 ms goes well past 1600, so a timer that kept its old entry would show a fourth or even a fifth time. I expect the count to stay at 3, with isEnabled still true and isRunning false.

Changing the interval from inside a handler cannot show whether the fresh period starts from now or from the last tick, because both are the same moment there. A separate test therefore changes it between ticks. The timer starts with 300 and ticks at 300. At 400 its interval becomes 250, and the expected times up to 1000 are 300, 650 and 900. Counting from the last tick would give 550 and 800 instead, and finishing the old period first would give a tick at 600, so each wrong reading produces a different list.

A handler that acts on its own timer is the remaining case. The header keeps a pointer for noting that a timer was destroyed while its tick runs, so this use is clearly intended. I check it with two timers: once disables itself in its first tick, and fuse resets the unique_ptr that owns it. Both must tick exactly once over 1000 ms. In the fuse handler, reset is the last statement, so the lambda does not touch its captures after the timer that holds it is gone.

The ticked signal deserves a check in the same test, because the header promises it after each tick. A timer that merely disabled itself still exists, so its signal should be heard once. A timer that destroyed itself has no object left to emit from, so the count for fuse is 0. Taken together, these counts pin down the difference between stopping and destroying, which the tick counts alone would not show.

Several of these checks want the tick times of a single timer, while Recorder keeps one mixed log of name and time. I could index into that log, but with bell and dead both running the positions would depend on how the ticks interleave. A small member, timesOf, that filters by the timer's name keeps each expectation a plain list. It also expresses the existing drift check: the fast timer's count of 36005 after 3,600,500 ms can come from the size of that list, with the same names counted and the same number expected. I prefer that to keeping two ways of filtering the same log.

Recorder stays an aggregate, since a member function does not affect the braces that initialise it. The comment at the top of the file should mention timesOf and the transitions now covered. Nothing in Timer or the scheduler has to change, because each expected value follows from the contract in the headers. I still have to run the suite, and the case I would watch first is the timer destroying itself, since that depends on how fire and advance behave once the handler returns.

@@ -1,7 +1,9 @@
 /*
  * Checks Timer on a VirtualScheduler, where time moves only when advance is called, so every tick
  * lands on an exact virtual millisecond. Recorder hooks each timer's onTick and logs the timer's
- * name with the scheduler time. Each test compares that log with a schedule worked out by hand.
+ * name with the scheduler time; timesOf picks the ticks of one timer out of that log. The tests
+ * compare the ticks with schedules worked out by hand, also for timers that are stopped, restarted
+ * or destroyed on the way.
  */
 #include "kit/timer.h"
 #include "kit/virtual_scheduler.h"
@@ -20,6 +22,16 @@
         // The lambda holds this and t by reference, so both the Recorder and the timer must
         // outlive every tick it can receive.
         t.onTick = [this, &t] { ticks.emplace_back(t.name(), scheduler.now()); };
+    }
+    // When the timer of this name ticked, in order, whatever other timers did in between.
+    std::vector<qint64> timesOf(const Timer& t) const {
+        std::vector<qint64> times;
+        for (const auto& [name, at] : ticks) {
+            if (name == t.name()) {
+                times.push_back(at);
+            }
+        }
+        return times;
     }
 };
 
@@ -43,7 +55,7 @@
     s.advance(3'600'000);
     // After another 3,600,000 ms the clock stands at 3,600,500, so a fast timer without drift has
     // ticked 3,600,500 / 100 = 36005 times.
-    EXPECT_EQ(std::count_if(r.ticks.begin(), r.ticks.end(), [&](const T& t) { return t.first == f; }), 36005);
+    EXPECT_EQ(r.timesOf(fast).size(), 36005u);
 }
 
 TEST(Timer, ZeroIntervalNeverFiresAndEnablingARunningTimerKeepsItsPeriod) {
@@ -53,6 +65,10 @@
     Timer dead(s, QStringLiteral("dead"), 0, true);
     r.watch(bell);
     r.watch(dead);
+    // Running takes both: dead lacks an interval, and bell is not enabled yet.
+    EXPECT_TRUE(dead.isEnabled());
+    EXPECT_FALSE(dead.isRunning());
+    EXPECT_FALSE(bell.isRunning());
     s.advance(100);
     bell.setEnabled(true); // period starts now: first tick at 600
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +87,14 @@
     bell.setEnabled(false);
     s.advance(5000);
     EXPECT_EQ(r.ticks.size(), 2u);
+    // Both timers start at 6350, off the bell's old rhythm, which would have brought a tick at 6600.
+    s.advance(250);
+    bell.setEnabled(true);
+    dead.setInterval(200); // it was enabled all along, so an interval is enough to start it
+    EXPECT_TRUE(dead.isRunning());
+    s.advance(500);
+    EXPECT_EQ(r.timesOf(bell), (std::vector<qint64>{600, 1100, 6850}));
+    EXPECT_EQ(r.timesOf(dead), (std::vector<qint64>{6550, 6750}));
 }
 
 TEST(Timer, ANewIntervalSetInsideATickTakesEffectFromThatTick) {
@@ -85,6 +109,24 @@
     };
     s.advance(1200);
     EXPECT_EQ(at, (std::vector<qint64>{100, 600, 1100}));
+    // Interval 0 silences the timer though it stays enabled: the tick due at 1600 never comes.
+    poll.setInterval(0);
+    EXPECT_TRUE(poll.isEnabled());
+    EXPECT_FALSE(poll.isRunning());
+    s.advance(1000);
+    EXPECT_EQ(at.size(), 3u);
+}
+
+TEST(Timer, ANewIntervalSetBetweenTicksStartsAFreshPeriod) {
+    VirtualScheduler s;
+    Recorder r{s, {}};
+    Timer poll(s, QStringLiteral("Timer1"), 300, true);
+    r.watch(poll);
+    s.advance(400);
+    // The new period counts from 400, not from the tick at 300, and the tick due at 600 is dropped.
+    poll.setInterval(250);
+    s.advance(600);
+    EXPECT_EQ(r.timesOf(poll), (std::vector<qint64>{300, 650, 900}));
 }
 
 TEST(Timer, ATickMayStopOrDestroyAnotherTimer) {
@@ -93,11 +135,44 @@
     Timer killer(s, QStringLiteral("killer"), 100, true);
     int victimTicks = 0;
     victim->onTick = [&] { ++victimTicks; };
-    // Both timers are due at 100: victim ticks once, then killer destroys it, and no later period
-    // may reach the freed timer.
-    killer.onTick = [&] { victim.reset(); };
+    Timer silenced(s, QStringLiteral("silenced"), 100, true);
+    int silencedTicks = 0;
+    silenced.onTick = [&] { ++silencedTicks; };
+    // All three timers are due at 100, in the order they were started: victim ticks once, then
+    // killer destroys it and stops silenced before its turn. No later period may reach either.
+    killer.onTick = [&] {
+        victim.reset();
+        silenced.setEnabled(false);
+    };
     s.advance(1000);
     EXPECT_EQ(victimTicks, 1);
+    EXPECT_EQ(silencedTicks, 0);
+}
+
+TEST(Timer, ATickMayStopOrDestroyItsOwnTimer) {
+    VirtualScheduler s;
+    Timer once(s, QStringLiteral("once"), 100, true);
+    auto fuse = std::make_unique<Timer>(s, QStringLiteral("fuse"), 200, true);
+    int onceTicks = 0;
+    int onceHeard = 0;
+    int fuseTicks = 0;
+    int fuseHeard = 0;
+    once.onTick = [&] {
+        ++onceTicks;
+        once.setEnabled(false);
+    };
+    fuse->onTick = [&] {
+        ++fuseTicks;
+        fuse.reset(); // last: the timer that holds this lambda is gone afterwards
+    };
+    QObject::connect(&once, &Timer::ticked, [&] { ++onceHeard; });
+    QObject::connect(fuse.get(), &Timer::ticked, [&] { ++fuseHeard; });
+    s.advance(1000);
+    // A stopped timer still reports its last tick; a destroyed one has nothing left to report from.
+    EXPECT_EQ(onceTicks, 1);
+    EXPECT_EQ(onceHeard, 1);
+    EXPECT_EQ(fuseTicks, 1);
+    EXPECT_EQ(fuseHeard, 0);
 }
 
 } // namespace
